The tool, grid and whole-cave icons come in a single look. A checked item shows exactly the same picture as an unchecked one, so the icon does not tell which tool is chosen or whether the grid is on. For a disabled item, Qt has to derive the picture from the normal one, so its look depends on the widget style. Give each of these icons its own checked and disabled pictures, as sharp at pixel ratios 1, 2 and 3 as the normal ones. Checked icons should look heavier; disabled ones should be grey and faint. The normal, unchecked pictures must stay as they are.

`IconBy` makes one pixmap for each of the pixel ratios 1, 2 and 3 and hands each to `icon.addPixmap(picture)`. That call names neither a mode nor a state, so Qt files the pixmaps under its defaults, `QIcon::Normal` and `QIcon::Off`. The icon therefore knows three sizes of one look and nothing about the state of the item that carries it.

Qt fills the gap in two ways. For the `On` state it falls back to the `Off` pixmaps, so a checked item gets the same picture as an unchecked one. For the `Disabled` mode it asks the widget style to derive a picture from the normal pixmap. That works, but the result is the style's choice and not ours, although everything else about these icons is drawn here on purpose.

The menus set these icons on the tool actions, the grid action and the whole-cave action. The tools are probably an exclusive, checkable group and the grid a toggle, so the checked state matters to the user. Some styles draw a frame around a checked icon and others hardly mark it, so I want the picture itself to carry the difference.

The smallest fix would be a second `addPixmap` call with a different mode inside the existing loop. With two modes and two states there are four combinations, though, and conditions scattered through the loop would hide which ones exist. I prefer a small table, `kLooks`, where each row holds a mode, a state and a pen width. `IconBy` walks the table and a new function, `PictureOf`, renders one row at one ratio. The body of `PictureOf` is what the loop body does today, with the pen width taken from the row.

A custom `QIconEngine` that paints on demand is the other candidate. It would also serve sizes between the three ratios, but it would replace the way every normal pixmap is looked up, and callers that ask for a normal pixmap might then get a different size from today. Extra pixmaps in the same `QIcon` leave that lookup alone, because Qt tries the exact mode and state first.

For the checked look I use a heavier pen of 2.4 units instead of 1.6. A new colour would need another parameter in the functions that the menus call, while the weight of the line works with whatever line colour the caller passes. It also works for the grid and whole-cave icons, which have no fill to vary. The paint functions draw with the pen that the painter already holds, so the weight reaches them without a change to their coordinates. Half the extra 0.8 units falls on either side of a line, so a stroke grows outwards by 0.4 units, which is little on a square of 22.

For the disabled look I turn both colours into greys and then make the picture fainter. Fading alone would leave a bright fill still looking coloured, and grey alone would barely change an icon whose line is already black or grey. `GreyOf` uses `qGray`, which weighs the channels by how bright they appear, so a light fill stays light next to a dark line and the filled box can still be told from the plain frame. If a caller chose a line and a fill of equal brightness, the two would merge into one grey, but the silhouette would remain.

The order of the fading matters. If I simply gave the pen a translucent colour, strokes that cross would add up: each of the nine crossings in the grid icon would show as a darker spot. The fill under an outline would shine through as well. So the picture is drawn with its full colours first, and `Fade` then covers the square once with `CompositionMode_DestinationIn`. That mode multiplies what is already there by the alpha of the source, here 115 of 255, and it leaves transparent pixels transparent.

Because the fill now differs between looks, a paint function can no longer take it from the surrounding call. Today the lambda in `IconOf` captures `fill` by reference, which would give the disabled picture the bright colour. I let `Paint` receive the fill as a second argument instead. The lambda calls it `inside`, so that it does not shadow the parameter of `IconOf`. The grid and whole-cave lambdas leave that argument unnamed, since they use the line colour alone.

Take a yellow fill of (255, 200, 0) with a black line. Today a request for the checked Box icon at ratio 2 gives the normal 44 by 44 pixmap, with a 1.6 unit outline. Afterwards it gives a 44 by 44 pixmap with the same yellow and a 2.4 unit outline. For the disabled Box, Qt today starts from the yellow pixmap and applies the style. Afterwards the yellow becomes the grey 187, since (255 * 11 + 200 * 16) / 32 rounds down to that, the black line stays black, and opaque pixels end with an alpha of 115.

The normal, unchecked row comes out as before. It uses the colours as passed and the width `kLine`, it skips the fading, and it goes through the same sequence of painter calls on a pixmap of the same size. The signatures of `IconOf`, `GridIcon` and `WholeIcon` also stay, so the menus need no change. What a caller does notice is that checked and disabled items look different from now on.

The cost is twelve pixmaps per icon instead of three. At four bytes per pixel the three sizes take about 27 KB together, so four looks take a little over 100 KB per icon. For a handful of icons, set when the menus need them, that is acceptable, and it avoids painting on each request.

A test should pin down that the checked picture of each icon covers more pixels than the unchecked one. In the disabled picture, every visible pixel should have equal red, green and blue values, give or take rounding from premultiplied alpha, and no alpha above 115. For the grid icon it is worth comparing a crossing with the middle of a line, since equal alpha there shows that the fading happens once. A disabled Box should still differ from a disabled Frame. The selection drawing deserves a look by eye in the checked state, because its dashes probably grow with the pen.

@@ -1,13 +1,15 @@
 /*
  * Draws the editor's tool icons in code, on a square 22 units wide. IconBy renders a painting
  * function at pixel ratios 1, 2 and 3 with a round pen of the line colour, so each screen gets a
- * sharp pixmap. IconOf picks the drawing by tool, using the fill colour for the inside; the grid
- * icon and the whole-cave icon use the line colour alone.
+ * sharp pixmap. It does so once for each look in kLooks: a checked item gets a heavier pen, and a
+ * disabled one gets greys that are faded as a whole. IconOf picks the drawing by tool, using the
+ * fill colour for the inside; the grid icon and the whole-cave icon use the line colour alone.
  */
 #include "editors/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <functional>
 
 namespace zorik {
@@ -15,24 +17,71 @@
 
 constexpr int kSide = 22;
 constexpr double kLine = 1.6;
+constexpr double kCheckedLine = 2.4;
+// The alpha, of 255, that an opaque pixel keeps in a disabled picture.
+constexpr int kDisabledAlpha = 115;
 
-using Paint = std::function<void(QPainter&)>;
+// The colours of a picture: its lines and its inside.
+struct Inks {
+  QColor line;
+  QColor fill;
+};
 
-QIcon IconBy(const QColor& line, const Paint& paint) {
+// A mode and state of the item that carries the icon, and the pen width of its picture.
+struct Look {
+  QIcon::Mode mode;
+  QIcon::State state;
+  double width;
+};
+constexpr std::array<Look, 4> kLooks{{
+    {QIcon::Normal, QIcon::Off, kLine},
+    {QIcon::Normal, QIcon::On, kCheckedLine},
+    {QIcon::Disabled, QIcon::Off, kLine},
+    {QIcon::Disabled, QIcon::On, kCheckedLine},
+}};
+
+// Draws with the pen that the painter holds; the colour is for the inside.
+using Paint = std::function<void(QPainter&, const QColor&)>;
+
+// The grey that looks as bright as the colour.
+QColor GreyOf(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+// Fades the finished picture in one go. A translucent pen would leave darker spots where lines
+// cross.
+void Fade(QPainter& painter) {
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRectF(0, 0, kSide, kSide), QColor(0, 0, 0, kDisabledAlpha));
+}
+
+QPixmap PictureOf(const Look& look, int ratio, const Inks& inks, const Paint& paint) {
+  // The pixmap has kSide * ratio pixels, but its device ratio keeps the drawing coordinates in
+  // 22 units.
+  QPixmap picture(kSide * ratio, kSide * ratio);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(inks.line, look.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  paint(painter, inks.fill);
+  if (look.mode == QIcon::Disabled) {
+    Fade(painter);
+  }
+  // The painter is ended before the pixmap is handed to the icon.
+  painter.end();
+  return picture;
+}
+
+QIcon IconBy(const Inks& inks, const Paint& paint) {
+  const Inks greys{GreyOf(inks.line), GreyOf(inks.fill)};
   QIcon icon;
-  for (const int ratio : {1, 2, 3}) {
-    // The pixmap has kSide * ratio pixels, but its device ratio keeps the drawing coordinates in
-    // 22 units.
-    QPixmap picture(kSide * ratio, kSide * ratio);
-    picture.fill(Qt::transparent);
-    picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paint(painter);
-    // The painter is ended before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(picture);
+  for (const Look& look : kLooks) {
+    const Inks& used = look.mode == QIcon::Disabled ? greys : inks;
+    for (const int ratio : {1, 2, 3}) {
+      icon.addPixmap(PictureOf(look, ratio, used, paint), look.mode, look.state);
+    }
   }
   return icon;
 }
@@ -79,21 +128,21 @@
 }  // namespace
 
 QIcon IconOf(DrawTool tool, const QColor& line, const QColor& fill) {
-  return IconBy(line, [tool, &fill](QPainter& painter) {
+  return IconBy({line, fill}, [tool](QPainter& painter, const QColor& inside) {
     const QRectF box(3.5, 5.5, 15, 11);
     switch (tool) {
       case DrawTool::Pencil:
-        return PaintPencil(painter, fill);
+        return PaintPencil(painter, inside);
       case DrawTool::Line:
         return painter.drawLine(QPointF(4, 17.5), QPointF(18, 4.5));
       case DrawTool::Box:
         // The box is filled, then falls through to get the same outline as the frame.
-        painter.fillRect(box, fill);
+        painter.fillRect(box, inside);
         [[fallthrough]];
       case DrawTool::Frame:
         return painter.drawRect(box);
       case DrawTool::Fill:
-        return PaintCan(painter, fill);
+        return PaintCan(painter, inside);
       case DrawTool::Select:
         return PaintSelection(painter);
     }
@@ -101,7 +150,7 @@
 }
 
 QIcon GridIcon(const QColor& line) {
-  return IconBy(line, [](QPainter& painter) {
+  return IconBy({line, line}, [](QPainter& painter, const QColor&) {
     // Three lines each way, at 4, 11 and 18.
     for (const double at : {4.0, 11.0, 18.0}) {
       painter.drawLine(QPointF(at, 3), QPointF(at, 19));
@@ -112,7 +161,7 @@
 
 // Four corners that hold a cave.
 QIcon WholeIcon(const QColor& line) {
-  return IconBy(line, [](QPainter& painter) {
+  return IconBy({line, line}, [](QPainter& painter, const QColor&) {
     for (const int quarter : {0, 1, 2, 3}) {
       painter.save();
       // Each quarter turns around the centre (11,11), so one bracket drawn at the top left lands
